The window test for the level progress on the HUD is too lenient about a level whose target is met. A bar filled only a little past the middle passes as full, and a count that looks the same as at the level's start passes as well. The test should fail when the bar stops clearly short of its end or the count's area does not change, and it should require both screenshots to be the same size, so that such regressions are caught.

The test takes two screenshots, `fresh` at a level's start and `met` with the level's target met, and judges the same boxes in both. For `met`, the bar check asks only that more than half of the bar's area is near the blue. That proves the bar is not empty, which is also all its message claims, but the target is met at this point and the bar should be full. The count check has a similar weakness: it looks for more than 10 sharp edges in each picture separately, so any text satisfies it, even if that text never changes.

Take a bar box of 200 by 10 pixels as an example. Its area is 2000, so the present check wants more than 1000 blue pixels. A fill that stops at 60 percent gives about 1200 and passes. With the new measure, the last mostly blue column of that bar lies at 0.6 of the width, which is not above 0.9, so the test fails. A full bar whose rounded end costs it one or two columns still measures about 0.99 and passes. A count stuck on its starting text has the same edges in both pictures and passes today, whereas comparing the two pictures inside the count's box gives 0 and fails, as long as nothing else in that box changes.

I could simply raise the share of blue from half to something like nine tenths. I avoid that because the share also falls for harmless reasons, such as rounded corners, the rows that rounding to whole pixels adds, or text lying over the bar. How far the fill reaches is closer to what a person sees, and it needs just one mostly blue column near the end. It also assumes that the bar fills from left to right, which is probably so. A lone blue column near the end would satisfy this measure by itself, so I keep the area check beside it: one says that most of the bar is blue, the other that the blue gets to the end.

For the count, `changed` from the picture helpers already gives the share of pixels whose brightness moves by more than a clear step. I ask only for a share above zero, because one digit may cover very little of a wide label box. If the count's box overlaps the bar, the filling bar adds to that share and the check says less about the text; the layout still has to be checked for that.

Comparing the pictures pixel by pixel makes their sizes matter. Today only the width of `fresh` is asserted, while `met` merely has to load. The boxes are probably clipped to `fresh`, so a smaller `met` would be read at wrong pixels or past the end of its buffer. I therefore require `met` to have the width and height of `fresh` before anything is measured, and a mismatch stops the test with a plain message.

The new function is specific to this bar, so it belongs in this file, in an unnamed namespace. It returns 0 when no column is mostly blue, which also covers an empty box. The existing checks keep their limits, including the one that a level's start leaves the bar nearly free of blue.

@@ -12,6 +12,21 @@
 #include "tests/window/screen_face.h"
 
 using nlohmann::json;
+
+namespace {
+
+// How far along the bar its fill reaches, 0..1 from the left: the last column that is mostly of
+// the colour. Rounded ends and text over the bar hardly move it, unlike the share of the area.
+float reach(const Picture& p, Box bar, Rgb colour) {
+    for (int x = bar.x1; x > bar.x0; --x) {
+        const Box column{x - 1, bar.y0, x, bar.y1};
+        if (near_count(p, column, colour) > column.area() / 2)
+            return float(x - bar.x0) / float(bar.x1 - bar.x0);
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(WindowLooks, TheLevelsProgressShowsUnderItsBadgeAndFillsTowardTheTarget) {
     TempDir d;
@@ -37,6 +52,9 @@
     ASSERT_TRUE(fresh.ok());
     ASSERT_TRUE(met.ok());
     ASSERT_EQ(fresh.w, 1280);
+    // The same boxes are judged in both pictures, and the two are compared pixel by pixel.
+    ASSERT_EQ(met.w, fresh.w) << "the two pictures differ in width";
+    ASSERT_EQ(met.h, fresh.h) << "the two pictures differ in height";
 
     // Where the same scene puts the bar, headless.
     TempDir h;
@@ -52,6 +70,10 @@
     const Rgb blue{10, 132, 255};
     EXPECT_LT(near_count(fresh, bar, blue), bar.area() / 20) << "a level's start fills the bar";
     EXPECT_GT(near_count(met, bar, blue), bar.area() / 2) << "the met target leaves it empty";
+    // Most of the area is not yet a full bar: the fill has to get to the bar's end as well.
+    EXPECT_GT(reach(met, bar, blue), 0.9f) << "the met target leaves the bar short of its end";
     for (const Picture* p : {&fresh, &met})
         EXPECT_GT(edges(*p, count), 10) << "no count is drawn";
+    // One digit may be a small part of the label's box, so any clear change will do.
+    EXPECT_GT(changed(fresh, met, count), 0.0f) << "the count stays as at the level's start";
 }
